The phrase views say nothing about playback apart from the marks in the pictures. A content author cannot see how long the loaded phrase is or how much of it has been heard. When the sound file cannot be opened or the sound output refuses to start, Play just falls silent without giving a reason. Show, beside the Play button, the phrase length while idle, the time heard and the length during playback, and the reason when playback cannot start. That reason should stay until the next play or the next phrase. With no phrase loaded, show nothing there.

Play sends a chain of MCI commands through Send, and Send returns the status code of each one. Play drops all of these codes, including those of the open and of the final play command. If the file has been moved since it was read, or the sound output cannot play, the code that says so is lost. The author presses Play, hears nothing and gets no explanation.

The second gap is timing. Follow works out the position in samples on every tick and stores it in followed, but that number reaches the user only as marks in the views. The length follows from PhraseStart and PhraseEnd and is not shown beside the button either. For someone preparing phrases, the length in seconds and the time heard are basic facts, and the data for both is already loaded.

I want one line of text beside the Play button that covers both gaps. While idle it gives the phrase length. During playback it gives the time heard and the length, and after a failed start it gives the reason. A message box for the failure would interrupt the author for something that a line of text says well enough, and it would do nothing for the timing.

The class declaration has to stay as it is, so I cannot add a member for the label. Instead the label is a direct child of the widget with a fixed object name, and a small helper finds it with findChild restricted to direct children. That lookup runs on each 5 ms tick, but the widget has only a handful of direct children, so the cost is negligible. A test can find the label by the same name.

The failure needs some state. Play starts followTimer even when the open has failed, so Follow still runs once and then ends the playback through StopPlaying. Both would overwrite the message within a few milliseconds. I therefore keep a boolean dynamic property on the label: while it is set, Follow and StopPlaying leave the text alone. Every write goes through one function that sets the text, the tooltip and the property together, so they cannot drift apart.

I considered returning from Play as soon as the open fails. That would change what callers see, because IsPlaying reports true right after Play today, even for a play that is about to end. StudioWindow also calls Play directly, not only the button. Keeping the command sequence and the timer start as they are means that only the reporting changes.

Two codes can be bad at once. After a failed open there is no device, so the play command fails as well, with a code for an invalid device name. That second code would mislead the author, so the open's code takes precedence and the play's code counts only when the open succeeded. MciErrorText turns the chosen code into text. I leave the seek out of this, because a failed seek does not by itself prevent sound.

PhraseEnd is the last sample of the phrase, so the length is PhraseEnd minus PhraseStart plus one. The positions are stored as the file gives them, so I do the subtraction in 64 bits and hold the result at zero or above. The time heard is the follower position minus PhraseStart, clamped between zero and the length. Without the clamp, a last tick slightly past the end could show more time heard than the phrase has.

Take a phrase at 22050 samples per second with PhraseStart 2205 and PhraseEnd 35279. It has 33075 samples, which is 1.5 seconds. Today nothing beside the button says so; with the new line it reads "1.5 s". When the device reports 500 ms, the position is 11025 samples, and 11025 minus 2205 is 8820 samples, or 0.4 seconds. The line then reads "0.4 / 1.5 s", and it returns to "1.5 s" when StopPlaying runs.

Now take the same phrase with a sound output that cannot start. The open returns 0 and the play returns MciCannotPlay, which is 262. Today that 262 is discarded and the next tick quietly ends the playback. With the change the line reads "Cannot play: " followed by the error text for 262, and it still reads so after the follower has stopped. The next Play replaces it with "0.0 / 1.5 s" before it sends the play command, and loading another phrase replaces it too.

The layout needs care, because resizeEvent skips the redraw during playback, and a view resized by a growing label would probably lose its picture until the end. Error texts can be up to 255 characters long. I give the label an ignored horizontal size policy, so its text never widens the window, and put the full failure text in the tooltip for when it is cut off. The button and the label share a horizontal row in the grid cell that held the button, and the label takes the stretch, so the button keeps its natural width at the left.

A format with a rate of zero would make the division meaningless, and I have not checked whether the reader rejects such a file. The helper returns a question mark for the seconds in that case, instead of printing an infinity. I also leave the label's accessible name unset, because a fixed name would probably be read out in place of the text; a description explains its purpose instead.

ShowPhrase is the place that sets the idle text, right after the button is enabled or disabled. By then a failed read has already reset phrase, so the helper receives a null pointer and writes an empty string. StopPlaying can use the same helper safely, because it returns early unless the timer is active, and the timer starts only with a phrase loaded. This includes the call from the destructor, since the child widgets still exist while its body runs.

Tests should pin down the idle text after a successful load, the blank text after an empty path, and the running text at a known device position with a fake output. The most valuable one is the refused start: the message must be there directly after Play and still be there once IsPlaying has turned false. A companion case removes the file between loading and playing and expects the text for MciFileNotFound, not the one for the invalid device name. Finally, a play that succeeds after a failed one should end with the plain length.

@@ -5,7 +5,9 @@
  * the loaded data, or clears them when nothing is loaded. Play opens the file under the alias
  * wavefile, seeks to the phrase start and starts the timer. Each Follow tick reads the position,
  * marks the steps passed, and ends playback at the phrase end through StopPlaying, which closes
- * the device and redraws.
+ * the device and redraws. A status line beside the Play button gives the phrase length while idle,
+ * the time heard and the length during playback, and the reason when playback cannot start; it is
+ * blank when no phrase is loaded.
  */
 #include "studio/PhraseViews.h"
 
@@ -19,9 +21,11 @@
 #include "widgets/PictureBox.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,82 @@
 {
     QString reply;
     return SendMciCommand(command, reply);
+}
+
+// The status line is a direct child of the views, found by its object name. The property is set
+// while it tells why a playback could not start, so that the follower leaves that message alone.
+constexpr const char* StatusName = "PlaybackStatus";
+constexpr const char* PlayFailedProperty = "playFailed";
+
+QLabel* MakeStatus(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(StatusName);
+    // No accessible name is set, since it would be read out in place of the text.
+    status->setAccessibleDescription("The phrase length, the time heard, or why playback failed");
+    status->setTextFormat(Qt::PlainText);
+    // The text never widens the window: a long error text is cut off here and is given whole in
+    // the tooltip.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return status;
+}
+
+QLabel* StatusOf(const QWidget* views)
+{
+    return views->findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Every change of the status line goes through here, so that text, tooltip and property agree.
+void SetStatus(const QWidget* views, const QString& text, bool failed)
+{
+    QLabel* status = StatusOf(views);
+    status->setText(text);
+    status->setToolTip(failed ? text : QString());
+    status->setProperty(PlayFailedProperty, failed);
+}
+
+bool PlayFailed(const QWidget* views)
+{
+    return StatusOf(views)->property(PlayFailedProperty).toBool();
+}
+
+// The samples from PhraseStart to PhraseEnd, both included; 0 when the bounds are reversed.
+int64_t PhraseSamples(const PhraseData& data)
+{
+    return std::max<int64_t>(int64_t(data.PhraseEnd) - data.PhraseStart + 1, 0);
+}
+
+// A number of samples in seconds with one decimal, or a question mark without a sample rate.
+QString SecondsText(int64_t samples, const WaveFormat& format)
+{
+    if (format.SamplesPerSec == 0) return "?";
+    return QString::number(double(samples) / format.SamplesPerSec, 'f', 1);
+}
+
+// The idle status: the phrase length, or nothing when no phrase is loaded.
+void ShowPhraseLength(const QWidget* views, const LoadedPhrase* loaded)
+{
+    QString text;
+    if (loaded) text = SecondsText(PhraseSamples(loaded->Phrase), loaded->Format) + " s";
+    SetStatus(views, text, false);
+}
+
+// The status during playback: the time heard up to position, and the phrase length.
+void ShowPlayedTime(const QWidget* views, const LoadedPhrase& loaded, int32_t position)
+{
+    const int64_t length = PhraseSamples(loaded.Phrase);
+    // The last tick may lie a little past the phrase end; the time heard stops at the length.
+    const int64_t heard =
+        std::clamp<int64_t>(int64_t(position) - loaded.Phrase.PhraseStart, 0, length);
+    SetStatus(views,
+              SecondsText(heard, loaded.Format) + " / " + SecondsText(length, loaded.Format) + " s",
+              false);
+}
+
+// The status after a start that failed with the given MCI code.
+void ShowPlayFailure(const QWidget* views, int16_t code)
+{
+    SetStatus(views, "Cannot play: " + MciErrorText(code), true);
 }
 
 PictureBox* MakeView(const QString& name, const QString& accessibleName, QColor back,
@@ -77,7 +157,11 @@
         layout->setRowStretch(row, 1);
         ++row;
     }
-    layout->addWidget(PlayButton, row, 1, Qt::AlignLeft);
+    // The button keeps its natural width at the left; the status line takes the rest of the row.
+    auto* playRow = new QHBoxLayout;
+    playRow->addWidget(PlayButton);
+    playRow->addWidget(MakeStatus(this), 1);
+    layout->addLayout(playRow, row, 1);
     layout->setColumnStretch(1, 1);
 
     connect(PlayButton, &QPushButton::clicked, this, &PhraseViews::Play);
@@ -106,6 +190,8 @@
     // views.
     if (result != PhraseFileOk) phrase.reset();
     PlayButton->setEnabled(HasPhrase());
+    // This also takes away the message of a failed playback of the old phrase.
+    ShowPhraseLength(this, phrase.get());
     Draw();
     return result;
 }
@@ -150,7 +236,8 @@
     // Any device still open under the alias is closed first so that the open can take the alias
     // again.
     Send("close wavefile");
-    Send("open " + data.WaveFile.trimmed() + " type waveaudio alias wavefile");
+    const int16_t opened =
+        Send("open " + data.WaveFile.trimmed() + " type waveaudio alias wavefile");
     // The seek is given in samples, the unit of PhraseStart; the format then switches to
     // milliseconds, the unit Follow converts from.
     Send("set wavefile time format samples");
@@ -158,8 +245,13 @@
     Send("set wavefile time format milliseconds");
     // The follower starts at the phrase start, so the first tick marks from there.
     followed = data.PhraseStart;
+    ShowPlayedTime(this, *phrase, followed);
     followTimer->start();
-    Send("play wavefile");
+    const int16_t started = Send("play wavefile");
+    // After a failed open the play fails as well, only for want of a device, so the code of the
+    // open comes first. The follower still ends the playback on its next tick.
+    if (opened != MciOk || started != MciOk)
+        ShowPlayFailure(this, opened != MciOk ? opened : started);
 }
 
 void PhraseViews::Follow()
@@ -189,6 +281,8 @@
     for (PictureBox* box : {NativePitch, NativeStress, NativeSignal})
         box->update();
     followed = position;
+    // The reason of a failed start stays; otherwise the time heard moves on with the marks.
+    if (!PlayFailed(this)) ShowPlayedTime(this, *phrase, followed);
     // The margin is 5 ms in samples, e.g. 110.25 at 22050 samples per second. Playback continues
     // only while the position is more than that before PhraseEnd and the device still plays.
     const double endMargin = 5.0 * phrase->Format.SamplesPerSec / 1000.0;
@@ -201,6 +295,8 @@
     // When nothing is playing, no command is sent and no redraw happens.
     if (!followTimer->isActive()) return;
     followTimer->stop();
+    // Back to the idle status, unless it has to keep telling why nothing was heard.
+    if (!PlayFailed(this)) ShowPhraseLength(this, phrase.get());
     Send("close wavefile");
     Draw();
 }
